When the settings ask for the clock with weather but the widget ends up showing only the clock, nothing on it says why. A lost connection, a forecast that could not be fetched and a face the user chose all look the same, and the forecast-panel menu item is simply greyed out. Resting the mouse on the clock should tell the reason, the forecast source and the last update time if there is one. The greyed-out item should explain itself too. A clock-only face chosen in the settings should carry no such message on the clock, and the explanation must disappear once the weather is back.

The clock-only face is reached in two quite different ways. Either the user picked it in the settings, or the widget fell back to it because the weather could not be had. OnlyClockMode treats both alike: it hides UpdateClick, shows UpdateInClock, disables AddPanel and finishes with clockChanger. Nothing in those lines records or displays which of the two happened, so the user has to guess.

There is a third situation, in ClockAndWeatherModeOn. It calls WeatherUpdate and then compares clockOnlyEntries with fallBacksBefore to learn whether the update fell back. If WeatherUpdate throws instead, that comparison is never reached and the face stays whatever it was. At start-up that is the starting face, which is the clock alone. The general error report probably shows a box, but once it is closed the widget again gives no reason.

The information needed is already in SharedState. AppSettings.ClockMode says what the user asked for, InternetAvailable holds the result of the last connection probe, and LastUpdateTime is set only by a complete reading. AppSettings.ForecastSource gives the source's number, and forecastSourceTexts turns that number into the name used in the source drop-down. So the reason can be derived when it is displayed, without a new member in TForm1 to keep in step.

I derive it inside OnlyClockMode rather than passing a reason in. The function is also called from the forecast download and from the update cycle, so a parameter would touch the declaration and those callers. Its comment says it re-reads the settings, so by the time AddPanel is disabled, ClockMode reflects the stored choice. ClockMode being true on the clock-only face means precisely that the weather is wanted and missing.

For the display I choose the window's own tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, as far as the window, so one call covers the background and the clock cards alike. A control with a tooltip of its own keeps it. A visible label would need a place in the layout and would change the painted shape of the face, which is too much for a message that matters only when somebody wonders.

The text has one required line and one optional line. If InternetAvailable is false, the first line says there is no connection to the forecast source; otherwise it says the forecast could not be obtained. Both end with the source's name, because choosing another source is something the user can do about it. If LastUpdateTime is not empty, a second line gives the time of the last update.

Take ClockMode true, InternetAvailable false and an empty LastUpdateTime, which is a start without a network. Under the present lines OnlyClockMode leaves the window's tooltip untouched, so hovering shows nothing. With the new helper the tooltip reads «Нет связи с источником прогноза: » followed by the source's name, and there is no second line.

Now take ClockMode true, InternetAvailable true and LastUpdateTime equal to 14:30, with a forecast that fails later in the day. The present lines again give no tooltip. The new text starts with «Не удалось получить прогноз: » and the source's name, then has a second line «Последнее обновление: 14:30». If ClockMode is false, the function returns an empty text whatever the other values are, so a chosen clock-only face stays silent and any older message is erased.

The disabled AddPanel item needs slightly different treatment. It is greyed out even when the user chose this face, and there the useful message is that the forecast panel belongs to the mode with weather. So its tooltip takes the missing-weather reason when there is one and that sentence otherwise. QMenu does not show tooltips of its items by default, so toolTipsVisible has to be switched on for PopupMenu1. AddPanel probably sits in that menu, but the menu set-up is worth a check. Items that were given no tooltip still show none.

For the exception I wrap just the WeatherUpdate call. The handler catches std::exception, which covers AppError, sets the window's tooltip and rethrows, so whoever handles the error still gets it. That matters because the update-cycle tests expect an AppError to leave this entry. ProgramEnding is deliberately not a std::exception, so an ending program passes through this handler untouched, just as it does today.

The handler must not label a weather face as having no weather. If a repeated update throws while the weather is on screen, the old weather stays there. MainCloud is among the controls this entry shows once the update has succeeded, and the clock-only layout hides it, so MainCloud->isHidden() separates the two cases. In the handler I leave AddPanel's tooltip alone, because OnlyClockMode may not have run, so the item is not necessarily disabled.

Clearing belongs next to the loop that shows the weather controls. At that point the update has returned without an exception and without a fall-back, so the message is out of date exactly when the weather becomes visible. Clearing at the start of the entry would be wrong: a fall-back or an exception could follow, and until then the reason would vanish from a face that still has no weather. The same helper clears AddPanel's tooltip and turns the menu's tooltips off again.

I considered a message such as "weather is loading" for the starting face and decided against it. NetworkWait drops user input while a transfer is awaited, so the tooltip would probably not appear during the very time it describes. It would also need cleaning up on every way out of the entry. Explaining only finished outcomes is simpler and avoids a message that outlives its moment.

Tests should pin down the window's toolTip() after OnlyClockMode for ClockMode false, for ClockMode true without a connection, and for ClockMode true with a connection, the last with and without a LastUpdateTime. Another test should let WeatherUpdate throw on the starting face and check both that the AppError still arrives and that the tooltip is set. A last one should enter the weather face after a fall-back and find the tooltip empty. The layout, the panel mark and the order of the existing calls stay as they are, so existing checks on those should hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The display modes: the start-up mode choice, the clock-and-weather and the clock-only faces,
-// and the forecast-panel switch.
+// the forecast-panel switch, and the hints that tell why the clock-only face has no weather.
 #include "shell/Main.h"
+
+#include <exception>
 
 namespace tervalo {
 
@@ -16,6 +18,52 @@
 constexpr int WeatherDateLeft = 16;
 constexpr int WeatherHoursLeft = 10;
 constexpr int WeatherMinutesLeft = 144;
+
+// Why the clock stands alone although the settings ask for the weather: the source cannot be
+// reached, or it could and its forecast was not obtained. The time of the last complete reading
+// follows on a line of its own when there has been one. Empty when the user chose the
+// clock-only face: then nothing is missing.
+QString missingWeatherHint(const SharedState &shared)
+{
+    if (!shared.AppSettings.ClockMode)
+        return QString();
+    const QString source = forecastSourceTexts(shared.AppSettings.ForecastSource).name;
+    const QString reason = shared.InternetAvailable
+                               ? QStringLiteral("Не удалось получить прогноз: ")
+                               : QStringLiteral("Нет связи с источником прогноза: ");
+    QString hint = reason + source;
+    if (!shared.LastUpdateTime.isEmpty())
+        hint += QStringLiteral("\nПоследнее обновление: ") + shared.LastUpdateTime;
+    return hint;
+}
+
+// What the disabled forecast-panel item says on the clock-only face: why the weather is
+// missing or, when the user chose this face, which mode has the panel.
+QString disabledPanelHint(const SharedState &shared)
+{
+    const QString missing = missingWeatherHint(shared);
+    if (!missing.isEmpty())
+        return missing;
+    return QStringLiteral("Панель прогноза есть только в режиме часов с погодой");
+}
+
+// Puts the hints of the clock-only face in place. The window's own tooltip serves the whole
+// face: a control without a tooltip passes the question on to the window. A menu shows the
+// tooltips of its items only when told to, and then only those that were set.
+void showClockOnlyHints(TForm1 &form, const SharedState &shared)
+{
+    form.setToolTip(missingWeatherHint(shared));
+    form.AddPanel->setToolTip(disabledPanelHint(shared));
+    form.PopupMenu1->setToolTipsVisible(true);
+}
+
+// Takes the hints away again: the weather is on the face.
+void clearClockOnlyHints(TForm1 &form)
+{
+    form.setToolTip(QString());
+    form.AddPanel->setToolTip(QString());
+    form.PopupMenu1->setToolTipsVisible(false);
+}
 } // namespace
 
 // The face of the start until its first update has chosen one: the chosen skin's clock alone,
@@ -63,7 +111,8 @@
 // its period before the first update, so an update that ends early in an error does not leave
 // it ticking every second. A forecast that fails inside this entry has already put the widget
 // into the clock-only face; the entry then stops there rather than show the weather controls
-// with nothing in them.
+// with nothing in them. The hints of the clock-only face go only when the weather is shown, so
+// until then a face without weather keeps its explanation.
 void TForm1::ClockAndWeatherModeOn()
 {
     InetCheck();
@@ -78,7 +127,15 @@
     resize(WeatherWidth, height());
     DateConvert();
     const int fallBacksBefore = clockOnlyEntries;
-    WeatherUpdate();
+    try {
+        WeatherUpdate();
+    } catch (const std::exception &) {
+        // The face stays what it was. When that is the clock alone, as at the start, it tells
+        // why; a weather face still shows the weather it had and needs no explanation.
+        if (MainCloud->isHidden())
+            setToolTip(missingWeatherHint(shared));
+        throw;
+    }
     if (clockOnlyEntries != fallBacksBefore) { // the update fell back: the clock-only face stays
         ChangePanels();
         return;
@@ -91,6 +148,7 @@
          std::initializer_list<QWidget *>{CityNameLabel, CloudLabel, MainCloud, CurrentClouds,
                                           TommorowDay, ThreeClouds, FourClouds, FifthClouds})
         weather->show();
+    clearClockOnlyHints(*this);
     Hours->move(WeatherHoursLeft, Hours->y());
     Minutes->move(WeatherMinutesLeft, Minutes->y());
     UpdateClick->setVisible(true);
@@ -102,7 +160,8 @@
 
 // The clock-only face. It re-reads the settings, which also puts the window back at its
 // stored place and size, the town name back into its label and the stored mark into the
-// forecast-panel item, which the toggle then turns back.
+// forecast-panel item, which the toggle then turns back. The settings just read also tell
+// whether the user chose this face or the weather is missing from it, which the hints explain.
 void TForm1::OnlyClockMode()
 {
     ++clockOnlyEntries;
@@ -114,6 +173,7 @@
     UpdateClick->setVisible(false);
     UpdateInClock->setVisible(true);
     AddPanel->setEnabled(false);
+    showClockOnlyHints(*this, shared);
     clockChanger();
 }
 
